When a capture session refuses an input, an output or a preset, the log line does not say why. `addInput` and `addOutput` print one fixed sentence for every cause, and `setSessionPreset` blames the camera even when the preset name is unknown or there is no camera.

Each of these refusals should log its actual reason. A second camera should be reported with the name of the camera already present, and a preset that is too large with the size it needs and the largest size available. The reason must come from the same session state the call acts on. What is accepted and refused stays the same.

The three setters that can refuse a change all work the same way today. They call their `can...` counterpart, get a bool, and log a fixed sentence when it is false. The bool has already thrown away the cause, so the log line cannot contain it.

For inputs, `canAddInput` returns false in three situations: the pointer is null, the same input is already in `inputs_`, or the input is a camera and another camera input is present. All three end in "addInput: the session cannot take this input". These causes point to different mistakes. A null input probably means that making the device input failed earlier, while a second camera means that the old one was not removed first.

Outputs have four causes: null, attached to another session, already in this session, or of the same kind as an output that is present. Again one sentence covers them all. The case of another session is the hardest to guess from the log, because nothing in the refusing session looks wrong.

The preset message is worse than vague, because it can be false. `canSetSessionPreset` returns false for an unknown name before it looks for a device, yet `setSessionPreset` then says that the preset "cannot be used with this camera". With a misspelt name and no camera input, the line blames a camera that does not exist.

I want one place that decides each refusal and also words it, so that the bool and the message cannot drift apart. The simplest form is a function per subject that returns the reason as a `std::string`, empty when the change is acceptable. The `can...` members then return whether that string is empty, and the setters log it. The alternative of keeping the bool checks and working out the reason again in the setter would duplicate every condition, and the copies would sooner or later disagree.

These functions can be free functions in the unnamed namespace, next to `sameKind` and the preset helpers, which keeps the class declaration as it is. There is one limit: `session()` on an output and `largestFormat()` on a device are open to `CaptureSession` as a friend but not to free functions. So the members fetch those two facts and pass them in, as a bool for "in another session" and as an optional `VideoDimensions` for the largest format. The optional is empty when there is no camera, which keeps the rule that any known preset is accepted then.

The second weakness is in the locking. `addInput` calls `canAddInput`, which takes and releases `mutex_`, and then takes `mutex_` again to push the input. Another thread could change `inputs_` in between, and a reason computed in a separate step could describe a state that no longer exists. The header asks that configuration calls come from one thread at a time, so this is not a pressing bug. Still, evaluating the refusal under the lock that also covers the change costs nothing and makes the message trustworthy.

Holding the lock raises the question of where to log. Today the refusal lines are written while `mutex_` is free, and a log sink is arbitrary code that might ask the session something. I keep that property by using `std::unique_lock` in the three setters and unlocking before `hxLog`. The reason is a local string by then, so nothing is read from the session after the unlock.

For outputs I also keep the owner lookup ahead of the lock, as `canAddOutput` does now. `output->session()` returns a strong reference, and if that turned out to be the last one to another session, that session would be destroyed when the reference goes away. Declaring `owner` before the lock means that it is released after the lock, so no foreign destructor runs while this session's `mutex_` is held. The lookup also has to tolerate a null output, because `addOutput` now reaches it without a separate null check.

As a first example, take a camera whose largest format is 1280x720 and a call with `AVCaptureSessionPreset1920x1080`. The present line reads "setSessionPreset: AVCaptureSessionPreset1920x1080 cannot be used with this camera". The new one continues with ": it needs 1920x1080 and the largest format is 1280x720". The sizes are printed long side first, because that is how the comparison is made, so a format reported as 720x1280 gives the same text. With the name "Hihg", the present line again says that it cannot be used with this camera, and the new one reads "setSessionPreset: Hihg is not a known preset".

As a second example, suppose a session already holds a camera whose `localizedName()` is "Back Camera" and a different camera input is added. Now the log says only "addInput: the session cannot take this input". Afterwards the same words are followed by ": the session already has the camera Back Camera". Adding the first input again gives ": it is already in the session" instead, because the identity check comes before the camera check.

I keep the old opening words in every message except the one for an unknown preset, where they are wrong. Anyone who searches a log for the existing sentences still finds them. For a second output of the same kind, I distinguish only what `sameKind` distinguishes. The text names either a video data output or an output other than a video data output, since calling the second group photo outputs would claim more than the check knows.

Callers should see no difference in results. The camera screen code asks `canAddInput` and `canAddOutput` before it adds, so it rarely reaches these lines. The benchmark and the simulator tool add directly, and they gain the most, because for them the log line is the only sign that something was refused. The accepted path still runs `connectLocked` and `applyLocked` for inputs under the lock, exactly as before.

Tests should install a log sink and pin one message per cause: null, repeated and second-camera inputs; null, foreign, repeated and same-kind outputs; and unknown and oversized presets. For each case the matching `can...` call should also return false, and `inputs()`, `outputs()` or `sessionPreset()` should be unchanged afterwards. One more useful case is a sink that calls `isRunning()` on the session during a refusal, since it would deadlock if the logging ever moved back under `mutex_`. An unknown preset on a session without inputs deserves its own check, because that is where the present message is plainly untrue.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/capture/CapturePhotoOutput.h"
 #include "platform/capture/CaptureVideoDataOutput.h"
@@ -50,6 +51,22 @@
            name == AVCaptureSessionPresetInputPriority;
 }
 
+// Why a preset is refused, worded to follow its name in a log line; empty when it can be used.
+// Without a camera (no largest format), or for the photo and input-priority presets, any known
+// preset is accepted. Otherwise the preset must fit the largest format on both sides: a camera
+// whose largest format is 1280x720 refuses 1920x1080 and High but takes 640x480.
+std::string presetRefusal(const std::string& name, const std::optional<VideoDimensions>& largest) {
+    if (!isKnownPreset(name)) return "is not a known preset";
+    const FixedPreset* fixed = fixedPreset(name);
+    if (!largest || !fixed) return {};
+    const int longSide = std::max(largest->width, largest->height);
+    const int shortSide = std::min(largest->width, largest->height);
+    if (longSide >= fixed->dimensions.width && shortSide >= fixed->dimensions.height) return {};
+    return hx::log::format(
+        "cannot be used with this camera: it needs %dx%d and the largest format is %dx%d",
+        fixed->dimensions.width, fixed->dimensions.height, longSide, shortSide);
+}
+
 // Null for inputs that are not camera device inputs; used both to find the camera and to keep one
 // camera per session.
 CaptureDeviceInput* deviceInput(const CaptureInputRef& input) {
@@ -62,6 +79,36 @@
 bool sameKind(const CaptureOutputRef& a, const CaptureOutputRef& b) {
     return (dynamic_cast<CaptureVideoDataOutput*>(a.get()) != nullptr) ==
            (dynamic_cast<CaptureVideoDataOutput*>(b.get()) != nullptr);
+}
+
+// Why a session holding `present` refuses the input; empty when it can be added. The same input
+// twice is refused, and so is a camera input while another camera input is present.
+std::string inputRefusal(const std::vector<CaptureInputRef>& present,
+                         const CaptureInputRef& input) {
+    if (!input) return "there is no input to add";
+    if (std::find(present.begin(), present.end(), input) != present.end())
+        return "it is already in the session";
+    // One camera at a time.
+    if (deviceInput(input))
+        for (const CaptureInputRef& existing : present)
+            if (const CaptureDeviceInput* camera = deviceInput(existing))
+                return "the session already has the camera " + camera->device()->localizedName();
+    return {};
+}
+
+// The same for an output. One still attached to another session is refused.
+std::string outputRefusal(const std::vector<CaptureOutputRef>& present,
+                          const CaptureOutputRef& output, bool inOtherSession) {
+    if (!output) return "there is no output to add";
+    if (inOtherSession) return "it is still attached to another session";
+    if (std::find(present.begin(), present.end(), output) != present.end())
+        return "it is already in the session";
+    for (const CaptureOutputRef& existing : present)
+        if (sameKind(existing, output))
+            return dynamic_cast<CaptureVideoDataOutput*>(output.get())
+                       ? "the session already has a video data output"
+                       : "the session already has an output other than a video data output";
+    return {};
 }
 
 }  // namespace
@@ -175,24 +222,20 @@
 }
 
 bool CaptureSession::canAddInput(const CaptureInputRef& input) const {
-    if (!input) return false;
-    std::lock_guard lock(mutex_);
-    // The same input twice is refused, and so is a camera input while another camera input is
-    // present.
-    if (std::find(inputs_.begin(), inputs_.end(), input) != inputs_.end()) return false;
-    // One camera at a time.
-    if (deviceInput(input))
-        for (const CaptureInputRef& existing : inputs_)
-            if (deviceInput(existing)) return false;
-    return true;
+    std::lock_guard lock(mutex_);
+    return inputRefusal(inputs_, input).empty();
 }
 
 void CaptureSession::addInput(const CaptureInputRef& input) {
-    if (!canAddInput(input)) {
-        hxLog("addInput: the session cannot take this input");
-        return;
-    }
-    std::lock_guard lock(mutex_);
+    // Checked under the lock that also covers the change. A refusal is logged after unlocking, so
+    // a log sink may call back into the session.
+    std::unique_lock lock(mutex_);
+    const std::string refusal = inputRefusal(inputs_, input);
+    if (!refusal.empty()) {
+        lock.unlock();
+        hxLog("addInput: the session cannot take this input: %s", refusal.c_str());
+        return;
+    }
     // connectLocked() runs first so the new camera has connections to the outputs when the stream
     // is evaluated.
     inputs_.push_back(input);
@@ -218,21 +261,21 @@
 }
 
 bool CaptureSession::canAddOutput(const CaptureOutputRef& output) const {
-    if (!output) return false;
-    // An output still attached to another session is refused.
-    if (auto owner = output->session(); owner && owner.get() != this) return false;
-    std::lock_guard lock(mutex_);
-    for (const CaptureOutputRef& existing : outputs_)
-        if (existing == output || sameKind(existing, output)) return false;
-    return true;
+    // Declared before the lock, so another session is never released while mutex_ is held.
+    const std::shared_ptr<CaptureSession> owner = output ? output->session() : nullptr;
+    std::lock_guard lock(mutex_);
+    return outputRefusal(outputs_, output, owner && owner.get() != this).empty();
 }
 
 void CaptureSession::addOutput(const CaptureOutputRef& output) {
-    if (!canAddOutput(output)) {
-        hxLog("addOutput: the session cannot take this output");
-        return;
-    }
-    std::lock_guard lock(mutex_);
+    const std::shared_ptr<CaptureSession> owner = output ? output->session() : nullptr;
+    std::unique_lock lock(mutex_);
+    const std::string refusal = outputRefusal(outputs_, output, owner && owner.get() != this);
+    if (!refusal.empty()) {
+        lock.unlock();
+        hxLog("addOutput: the session cannot take this output: %s", refusal.c_str());
+        return;
+    }
     outputs_.push_back(output);
     output->setSession(weak_from_this());
     connectLocked();
@@ -257,25 +300,24 @@
 }
 
 bool CaptureSession::canSetSessionPreset(const std::string& preset) const {
-    if (!isKnownPreset(preset)) return false;
-    std::lock_guard lock(mutex_);
-    const CaptureDeviceRef device = deviceLocked();
-    const FixedPreset* fixed = fixedPreset(preset);
-    // Without a camera, or for the photo and input-priority presets, any known preset is accepted.
-    // Otherwise the preset must fit the largest format on both sides: a camera whose largest
-    // format is 1280x720 refuses 1920x1080 and High but takes 640x480.
-    if (!device || !fixed) return true;
-    const VideoDimensions largest = device->largestFormat()->videoDimensions();
-    return std::max(largest.width, largest.height) >= fixed->dimensions.width &&
-           std::min(largest.width, largest.height) >= fixed->dimensions.height;
+    std::lock_guard lock(mutex_);
+    std::optional<VideoDimensions> largest;
+    if (const CaptureDeviceRef device = deviceLocked())
+        largest = device->largestFormat()->videoDimensions();
+    return presetRefusal(preset, largest).empty();
 }
 
 void CaptureSession::setSessionPreset(const std::string& preset) {
-    if (!canSetSessionPreset(preset)) {
-        hxLog("setSessionPreset: %s cannot be used with this camera", preset.c_str());
-        return;
-    }
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    std::optional<VideoDimensions> largest;
+    if (const CaptureDeviceRef device = deviceLocked())
+        largest = device->largestFormat()->videoDimensions();
+    const std::string refusal = presetRefusal(preset, largest);
+    if (!refusal.empty()) {
+        lock.unlock();
+        hxLog("setSessionPreset: %s %s", preset.c_str(), refusal.c_str());
+        return;
+    }
     preset_ = preset;
     applyLocked();
 }
